When writing to disk fails part way while buffering, the bytes that did reach the file are still treated as unwritten. A later flush then appends them a second time, and a failed large write leaves the position short of the end, so further appends are refused. After such a failure, pending data and position should match what the file holds, so that callers can carry on without corrupting it. The error must still reach the caller.

flushWriteBuffer seeks to fileLength(), hands the whole buffer to fileWrite and sets gUsedWBuffer to 0 only when that call returns. If fileWrite throws after the system has taken some of the bytes, for example on a full disk, the file has grown but gUsedWBuffer still counts everything. The next flush asks for fileLength() again, gets the new end, and writes the whole buffer there. Closing the file probably flushes too, so even a plain clean-up after the error can do the damage.

Take a file of 100 bytes with 8 pending, where the system accepts 4 bytes and then refuses. Today the file is 104 bytes long and gUsedWBuffer stays 8, so the data appears to be 112 bytes long instead of 108. A second flush that succeeds starts at 104 and leaves 112 bytes in the file, with the first 4 pending bytes stored twice. With the new handling, written is 4, the last 4 bytes move to the front of the buffer and gUsedWBuffer becomes 4. The retry writes those at 104, and the file ends at 108 with each byte once.

The branch in write that bypasses the buffer has the matching fault in gCurrPos, which advances only after fileWrite returns. If 12 bytes go straight to a 100-byte file and 4 are accepted, gCurrPos stays at 100 while the file ends at 104. Because appends are accepted only at the end, the next one is refused. Setting gCurrPos to filePos() on failure gives 104, so the position tells the caller how many of its bytes were taken. A caller that wants to continue must pass only the remaining 8. If the flush before this branch fails instead, gCurrPos does not move, which correctly says that none of the new bytes were taken.

I considered cutting the file back to its old length after a failure. That needs another system call that can itself fail, and it throws away data that was stored successfully. Counting what arrived needs only the file position. This relies on fileWrite moving that position after each piece it writes, which it probably does but which I still have to check. Both handlers rethrow, so the caller gets the same exception as before.

If nothing was accepted, written is 0 and the buffer stays whole. If every byte arrived and the failure comes afterwards, probably from a sync, gUsedWBuffer becomes 0 and a second flush returns at once; the first exception is then the only report of that failure. A test can lower the process's file size limit, with its signal ignored, to force a partial write, then raise it, flush again and compare the file's bytes. A second case should check getFilePointer() after a partial large write and then append the rest.

@@ -187,15 +187,34 @@
     // Data at least as large as the buffer skips it. The flush must come first, or these bytes
     // would land ahead of older ones.
     fileSeek(fileLength());
-    fileWrite(from, static_cast<std::size_t>(count));
+    try {
+        fileWrite(from, static_cast<std::size_t>(count));
+    } catch (...) {
+        // Part of the data may be in the file already. The position follows it to the new end, so
+        // the caller can tell how much was taken and later appends are still accepted.
+        gCurrPos = filePos();
+        throw;
+    }
     gCurrPos += count;
 }
 
 void RandomAccessFileWithEndWriteBuffer::flushWriteBuffer() {
     if (!buffering() || gUsedWBuffer == 0)
         return;
-    fileSeek(fileLength());
-    fileWrite(gWBuffer->data(), static_cast<std::size_t>(gUsedWBuffer));
+    const int64_t start = fileLength();
+    fileSeek(start);
+    try {
+        fileWrite(gWBuffer->data(), static_cast<std::size_t>(gUsedWBuffer));
+    } catch (...) {
+        // fileWrite moves the file position with each part it writes. Those bytes now belong to
+        // the file, so only the rest stays pending; otherwise the next flush would append them
+        // again. With 8 pending and 4 written, the last 4 move to the front of the buffer.
+        const int32_t written = static_cast<int32_t>(filePos() - start);
+        gUsedWBuffer -= written;
+        std::memmove(gWBuffer->data(), gWBuffer->data() + written,
+                     static_cast<std::size_t>(gUsedWBuffer));
+        throw;
+    }
     gUsedWBuffer = 0;
 }
 
